The client tests only let the scripted daemon send an answer whole or hang up without sending anything. A stream socket may deliver a record in pieces, and a daemon may die halfway through sending one, yet neither case is tested here. Please cover both. An answer that arrives one byte at a time should still give the printed temperature and the goodbye. An answer that breaks off inside the header, right after it, or inside the payload should give an error and no temperature line. Otherwise a wrong reading could be printed unnoticed.

The scripted daemon in the `Client` fixture has two outcomes for a request today. `answer_with` calls the test's `answer(id)`. If the returned id is 0, the loop breaks and the connection closes with nothing sent. Otherwise the answer goes out through `send_resp`, which sends a record in one write. A test can therefore choose what the answer says, but not how its bytes reach the client.

That leaves out the part of the exchange where a stream socket differs from a message queue. `recv_resp` promises to wait for the whole record and to return -1 for a partial one. `run_req` promises that every failure is logged. These two promises meet in the client, and the present script cannot produce an input that exercises them together.

The temperature answer shows why this matters. The request id is 0x123, so `resp_id` gives 0x8123, and with a payload of 16 bytes the record is 24 bytes long. `valid` sits at bytes 8 to 11 of the record and the double at bytes 16 to 23. If the daemon stops after 20 bytes, the client has the right id and a `valid` of 1, but only half of the temperature. A client that overlooked the short read could print a number that nobody measured.

I want the way of sending to be an option of `answer_with`, separate from the answer itself. An optional second argument, a function that takes the descriptor and the answer, fits well. It returns a bool, because a broken-off answer has to be followed by a hang-up: without one, the client would rightly keep waiting for the missing bytes until a time limit ended the wait. The default calls `send_resp` and always returns true, so tests that pass one argument keep the loop they have now, including going back to `recv_req` whatever `send_resp` returned.

The code suggests another route, which is to encode the cut in the answer, as id 0 already encodes a hang-up. I do not want to stretch that convention. A second magic value in the header would have to share space with the ids and sizes under test, and `reply(0x8777)` shows that odd ids are legitimate test data. Announcing a large `payload_size` and sending it through `send_resp` does not help either, since `send_resp` sends what the header announces or refuses a size that does not fit the union.

To send part of a record, the script needs its raw bytes. `resp_t` has an 8-byte header and its union at offset 8, and `protocol.h` asserts both, so the first `8 + payload_size` bytes of the object are exactly what goes on the wire. `write_all` is already declared for the client and daemon code and reports the length on success, so I can use it for a single byte as well as for a prefix of the record.

The new cases need the same answer as `PrintsTheAnswerThenSaysGoodbye`: 139 degrees for the temperature, and a 4-byte payload for the goodbye. I would move that lambda into the fixture under a name rather than copy it, because it contains a subtle point. The union members share storage, so the shutdown flags must be written last. One copy of that, with its comment, is enough, and the existing test keeps its checks on the ids and the printed line.

For the slow case, the daemon writes one byte per call: 24 writes for the temperature and 12 for the goodbye. The expected result is the same as for the whole answer, namely `seen_` holding 0x123 and then `REQ_ID_SHUTDOWN`, the line `INFO[RIGMAN]: Temperature 139.000`, and no line containing ERROR. The kernel may hand several bytes to one read, so the test cannot force every read to be short. The outcome is the same for any grouping, so this does not make the test unstable, and I see no reason to add sleeps.

For the broken answers, three lengths cover the distinct places. Five bytes end inside the header, after the id but before the size is complete. Eight bytes end exactly at the header, so the client knows that 16 more should follow and gets none. Twenty bytes end inside the double. A length of 0 is already covered by the test in which the daemon closes before answering.

The checks on a broken answer should stay within what the interfaces promise. I expect no line starting with `INFO[RIGMAN]: Temperature`, whatever number might follow, and at least one line starting with `ERROR[`. I do not want to pin the exact text, since the wording for a partial record belongs to the receiving code and I would have to check it there first. `seen_` must hold only 0x123, but that says nothing about whether the client attempts a goodbye, because the script stops reading once it has cut the answer. A comment should say so.

The cut itself needs guarding too. If someone later shortened the temperature payload, a length of 20 could cover the whole record, and the test would no longer test a cut. The script therefore checks that the length is below the record's size and that `write_all` wrote exactly that many bytes. These checks run on the daemon's thread, where `FakeDaemon` already reports its own failures through GoogleTest.

Each cut is its own test rather than a pass of a loop. The fixture makes one `FakeDaemon` per test, and that daemon accepts one connection, so a loop would have to tear it down and rebuild it in the right order around the socket's path. Separate tests also show by name which cut fails. The description at the top of the file should mention the new behaviour, since it currently covers only the plain exchange and the missing daemon.

@@ -2,8 +2,9 @@
  * Runs one temperature request through the client against a scripted daemon and checks both sides:
  * the request ids that the daemon saw and the lines that the client logged. on_parse fills the
  * request, run_req connects, sends it and handles the answer, and joining the daemon ends the
- * exchange before its record is read. A second fixture has no daemon at all, to show the failure
- * to connect.
+ * exchange before its record is read. The daemon can also send its answers byte by byte, or hang up
+ * within one, because the client must wait for a whole answer and print nothing of a broken one. A
+ * second fixture has no daemon at all, to show the failure to connect.
  */
 #include <algorithm>
 #include <memory>
@@ -38,16 +39,18 @@
         daemon_->join();
         return lines;
     }
-    // Reads requests until the client hangs up, answering each with answer(id).
-    void answer_with(std::function<resp_t(uint32_t id)> answer) {
-        daemon_->serve([this, answer](int fd) {
+    // Puts one answer on the wire; false makes the daemon hang up.
+    using Sender = std::function<bool(int fd, const resp_t& resp)>;
+    // Reads requests until the client hangs up, answering each with answer(id), sent by put.
+    void answer_with(std::function<resp_t(uint32_t id)> answer, Sender put = send_whole) {
+        daemon_->serve([this, answer, put](int fd) {
             req_t req;
             while (recv_req(fd, req) > 0) {
                 seen_.push_back(req.h.id);
                 resp_t resp = answer(req.h.id);
                 // An answer with id 0 is the script's signal to hang up without sending anything.
                 if (resp.h.id == 0) break;
-                send_resp(fd, resp);
+                if (!put(fd, resp)) break;
             }
         });
     }
@@ -56,13 +59,8 @@
         resp.h = {id, size};
         return resp;
     }
-    std::unique_ptr<FakeDaemon> daemon_;
-    std::vector<uint32_t> seen_;
-};
-
-TEST_F(Client, PrintsTheAnswerThenSaysGoodbye) {
-    answer_with([](uint32_t id) {
-        // The goodbye is answered with a payload of 4 bytes, the temperature with 16.
+    // The goodbye is answered with a payload of 4 bytes, the temperature with 16.
+    static resp_t temperature_or_goodbye(uint32_t id) {
         resp_t resp = reply(resp_id(id), id == REQ_ID_SHUTDOWN ? 4 : 16);
         resp.u.tarn_tsensor_detect.valid = 1;
         resp.u.tarn_tsensor_detect.temperature = 139;
@@ -70,7 +68,33 @@
         // were filled for both ids.
         if (id == REQ_ID_SHUTDOWN) resp.u.shutdown.flags = 0;
         return resp;
-    });
+    }
+    static bool send_whole(int fd, const resp_t& resp) {
+        send_resp(fd, resp);
+        return true;
+    }
+    // The bytes of an answer on the wire: in resp_t the payload follows the header without a gap.
+    static const unsigned char* record(const resp_t& resp) { return (const unsigned char*)&resp; }
+    static int record_size(const resp_t& resp) { return (int)(sizeof resp.h + resp.h.payload_size); }
+    // The daemon sends only the first length bytes of the temperature's record, then hangs up.
+    void expect_cut_answer_refused(int length) {
+        answer_with(temperature_or_goodbye, [length](int fd, const resp_t& resp) {
+            EXPECT_LT(length, record_size(resp));
+            EXPECT_EQ(length, write_all(fd, record(resp), length));
+            return false;
+        });
+        auto lines = run();
+        // The script reads nothing after the cut, so a goodbye would not show here.
+        EXPECT_EQ(std::vector<uint32_t>{0x123}, seen_);
+        EXPECT_EQ(0u, count_prefix(lines, "INFO[RIGMAN]: Temperature"));
+        EXPECT_NE(0u, count_prefix(lines, "ERROR["));
+    }
+    std::unique_ptr<FakeDaemon> daemon_;
+    std::vector<uint32_t> seen_;
+};
+
+TEST_F(Client, PrintsTheAnswerThenSaysGoodbye) {
+    answer_with(temperature_or_goodbye);
     auto lines = run();
     EXPECT_EQ((std::vector<uint32_t>{0x123, REQ_ID_SHUTDOWN}), seen_);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "INFO[RIGMAN]: Temperature 139.000"));
@@ -99,6 +123,23 @@
                                      "ERROR[RIGMAN-UTILS]: disconnect_from_daemon(N): send_req(REQ_ID_SHUTDOWN) failed"));
 }
 
+TEST_F(Client, PrintsAnAnswerThatArrivesByteByByte) {
+    answer_with(temperature_or_goodbye, [](int fd, const resp_t& resp) {
+        for (int at = 0; at < record_size(resp); ++at)
+            if (write_all(fd, record(resp) + at, 1) != 1) return false;
+        return true;
+    });
+    auto lines = run();
+    EXPECT_EQ((std::vector<uint32_t>{0x123, REQ_ID_SHUTDOWN}), seen_);
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "INFO[RIGMAN]: Temperature 139.000"));
+    for (const std::string& l : lines) EXPECT_EQ(std::string::npos, l.find("ERROR")) << l;
+}
+
+// The header is bytes 0 to 7 of the record, the temperature bytes 16 to 23.
+TEST_F(Client, RefusesAnAnswerCutInTheHeader) { expect_cut_answer_refused(5); }
+TEST_F(Client, RefusesAnAnswerCutAfterTheHeader) { expect_cut_answer_refused(8); }
+TEST_F(Client, RefusesAnAnswerCutInTheTemperature) { expect_cut_answer_refused(20); }
+
 class ClientWithoutDaemon : public SimTest {};
 
 TEST_F(ClientWithoutDaemon, ReportsTheConnectFailure) {
